The translation test tries only the German locale of Germany. Users in Austria and Switzerland also need the German main window, and nothing checks that they get it. On the English side only the United States is tried, and no check shows that a new window reads as written again once the German translation has been taken out. The comparison with the English window also pairs texts by position alone, so walks that have slipped against each other can hide untranslated texts. Please cover these locales and the way back to English, and make a slipped comparison fail and name the place.

The main-window test makes an English window, installs German for `QLocale(QLocale::German, QLocale::Germany)`, makes a second window and compares the two lists that `texts()` returns. That is the only German locale the comparison uses. A user in Austria or Switzerland has a different `QLocale`, with the same language and another country, and whether that locale finds the German translation depends on how the lookup falls back from the country to the language. The present comparison says nothing about that.

The declaration of `translations::install` promises the translation for the locale's languages, and returns true when one was installed. I read that as covering German in any country, and I expect the lookup to fall back from the country to plain German. I infer this from the declaration, so it deserves a check. The cost of being wrong is high for those users, because they would get an English program without any message.

The comparison has a second weakness. `texts()` joins the place and the text into one string, as `where + ": " + text`, and the loop reports an entry when both joined strings at index `i` are equal and the text is not exempt. Before the loop, only the two list sizes are compared. If the walks have equal length but a different order, the joined strings differ because the places differ, and the loop takes that difference for a translation.

A small example shows it. Suppose the English walk gives `QLabel/a: Save` and then `QPushButton/b: Save`, and the German walk gives the same two entries in the opposite order, both still in English. The sizes are 2 and 2, so the size comparison passes. At index 0 the strings differ, at index 1 they differ again, `untranslated` stays empty and the test passes although neither text is translated.

With the new lines the place and the text are separate members of `ShownText`, and `firstMismatch` compares the places before any text is looked at. For the same two walks it returns `text 0 belongs to "QLabel/a", then to "QPushButton/b"`. The `QCOMPARE` with an empty string fails and prints that sentence, so the reader knows at once which widget to look at.

`firstMismatch` also takes over the size comparison. It runs to the longer of the two sizes and reads entries with `value(i)`, which gives an empty `ShownText` past the end of the shorter list. With 2 entries against 3, index 2 has an empty place on one side and a widget's place on the other, so it is reported. This relies on a real entry never having an empty place, which holds as long as each place is built from the widget's class name, as I believe it is. The old failure gave two numbers, while the new one names the extra widget.

I stop at the first mismatch on purpose. Once one walk has an extra entry, practically every later entry is shifted by one, and a full list would bury the single useful line. The texts are compared only after the places match throughout, which also makes it safe for `wrongTexts` to use `at(i)` on both lists.

`wrongTexts` replaces the loop inside the test because the same comparison is now needed in both directions. With `Reading::German` a text is wrong when it is unchanged, and with `Reading::AsWritten` it is wrong when it has changed. In both directions it skips what `sameInGerman` accepts, so a text such as `Version 2.0` is ignored, as it is today. An English `Save` that is still `Save` in the German window is reported under `Reading::German`, while `Save` becoming `Speichern` is not. Under `Reading::AsWritten` the answers are the other way round.

For the countries I use a data function with three rows: Germany, Austria and Switzerland. A loop inside the test would stop at the first failing country without naming it, whereas a row name appears in the failure. Each row sets the default locale to its own `QLocale` and installs from `QLocale()`, exactly as the test does for Germany now, so number formats follow the country too. I do not compare the Swiss texts with those of Germany, because the requirement is that no text stays English, and a separate Swiss wording would be legitimate.

The rest of that test, which looks at picture buttons, now runs once per row as well. I considered moving it into a test of its own so that it would run once. However, it needs a German window with the editor attached, and it runs while the English window of the same test still exists. A separate test with fewer windows would count different buttons, so I leave that part where it is and accept some extra running time.

The way back to English needs its own test. `translations::remove` is documented as going back to the texts as written, and the tests in this program depend on it between one another. If it left part of the translation installed, a later English reference window would already be partly German, and the comparison would then report texts that are in fact translated. A direct check puts such a failure where its cause is.

In `englishComesBackAsWritten` I take the texts of a new window first, install German and take them again, and then remove the translation and take them a third time. The middle step matters, because without it the last comparison would also pass if German had never reached a window. After the removal, both the United States and the United Kingdom must make `install` return false, since the English texts are the ones in the source. I leave the default locale alone in this test, so that a different number format cannot look like a changed text.

Each of those windows is made and closed again by `textsOfNewWindow`, because the declaration says that windows made before `install` keep their texts. A window that lives through the change would therefore prove nothing about the new language. I also do not assert that such an old window keeps every text, because Qt can retranslate its own standard buttons when the language changes, and that is not what this test is for.

What the tests should pin down is now explicit: three German locales leave no word of the main window in English, two English locales install nothing, and removal restores the original wording. The remaining risk is a text that legitimately changes between two English windows in one process, such as a path or a version number. Those are the kinds that `sameInGerman` is meant to exempt, so I expect the third walk to match the first. No header has to change, since everything used is already declared by the test harness, the translation functions and Qt.

@@ -2,6 +2,7 @@
 // The German translation is chosen by a German locale and covers every text of the main window and the
 // windows it owns: walked widget by widget against the English window, no text may stay English, and under a
 // real X server none may be cut off. The reasons the core gives reach the window translated too.
+// A German locale of Austria or Switzerland chooses it as well; an English one leaves the texts as written.
 #include "CompressionHarness.h"
 #include "LocalHttpServer.h"
 
@@ -32,12 +33,18 @@
 
 #include <cstdio>
 
+// A text a user can see or hear, and the widget it belongs to.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
 // Every text a user can see or hear, in the window tree's own order.
-static QStringList texts(QWidget *root)
-{
-    QStringList out;
+static QList<ShownText> texts(QWidget *root)
+{
+    QList<ShownText> out;
     const auto add = [&out](const QString &where, const QString &text) {
-        out << where + QLatin1String(": ") + text;
+        out << ShownText{where, text};
     };
     QList<QWidget *> widgets{root};
     widgets += root->findChildren<QWidget *>();
@@ -75,6 +82,42 @@
            || text.startsWith(QLatin1String("Version "));
 }
 
+// The first place where two walks of the same window part; empty when they match throughout.
+// Only the texts of walks that match can be compared one by one.
+static QString firstMismatch(const QList<ShownText> &before, const QList<ShownText> &after)
+{
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i).where;
+        const QString is = after.value(i).where;
+        if (was != is)
+            return QString("text %1 belongs to \"%2\", then to \"%3\"").arg(i).arg(was, is);
+    }
+    return {};
+}
+
+enum class Reading { German, AsWritten };
+
+// The texts of `after` that do not read as wanted, given the English ones in `before`:
+// unchanged where German is wanted, changed where the texts as written are.
+static QStringList wrongTexts(const QList<ShownText> &before, const QList<ShownText> &after, Reading wanted)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString was = before.at(i).text;
+        const QString is = after.at(i).text;
+        if ((was == is) != (wanted == Reading::AsWritten) && !sameInGerman(was))
+            out << QString("%1: \"%2\", then \"%3\"").arg(before.at(i).where, was, is);
+    }
+    return out;
+}
+
+// The texts of a main window made, and closed again, under the translation installed now.
+static QList<ShownText> textsOfNewWindow()
+{
+    Harness h(Harness::ReplacingOriginals);
+    return texts(h.ui().window);
+}
+
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -95,26 +138,30 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void germanCoversTheMainWindow_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria);
+        QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland);
+    }
+
     // Picture buttons are checked in German, where their names are translated too.
     void germanCoversTheMainWindow()
     {
+        QFETCH(QLocale, locale);
         // English is the texts as written: nothing to install for it.
         QVERIFY(!translations::install(QLocale(QLocale::English, QLocale::UnitedStates)));
         Harness english(Harness::ReplacingOriginals);
-        const QStringList before = texts(english.ui().window);
-
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QList<ShownText> before = texts(english.ui().window);
+
+        QLocale::setDefault(locale);
         QVERIFY(translations::install(QLocale()));
         Harness german(Harness::ReplacingOriginals);
-        const QStringList after = texts(german.ui().window);
-        QCOMPARE(after.size(), before.size());
-
-        QStringList untranslated;
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            const QString text = before.at(i).section(QLatin1String(": "), 1);
-            if (before.at(i) == after.at(i) && !sameInGerman(text))
-                untranslated << before.at(i);
-        }
+        const QList<ShownText> after = texts(german.ui().window);
+        QCOMPARE(firstMismatch(before, after), QString());
+
+        const QStringList untranslated = wrongTexts(before, after, Reading::German);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 
         // A button drawn as a picture says nothing to a screen reader unless it is named,
@@ -135,6 +182,27 @@
             }
         QVERIFY(buttons > 10);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Once the German translation is taken out, a new window reads as it did before it,
+    // and an English locale of either country installs nothing in its place.
+    void englishComesBackAsWritten()
+    {
+        const QList<ShownText> before = textsOfNewWindow();
+
+        QVERIFY(translations::install(QLocale(QLocale::German, QLocale::Germany)));
+        const QList<ShownText> german = textsOfNewWindow();
+        QCOMPARE(firstMismatch(before, german), QString());
+        const QStringList untranslated = wrongTexts(before, german, Reading::German);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
+
+        translations::remove();
+        for (const auto country : {QLocale::UnitedStates, QLocale::UnitedKingdom})
+            QVERIFY(!translations::install(QLocale(QLocale::English, country)));
+        const QList<ShownText> again = textsOfNewWindow();
+        QCOMPARE(firstMismatch(before, again), QString());
+        const QStringList changed = wrongTexts(before, again, Reading::AsWritten);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
     // The reasons the core gives for photos it left out reach the result table in German:
